The title above the tabs of the workspace bar tells what kind of workspace is open. When the bar is narrower than that text, the title stops abruptly, often in the middle of a letter, and nothing shows that more follows. A title that is too long should end in an ellipsis that follows the bar's width, while a title that fits looks as it does now.

The constructor makes label_ as a plain QLabel, gives it a margin of kLabelMargin, sets it to plain text, and sets its horizontal size policy to Ignored so that a long text doesn't widen the bar. That policy is right for a dock bar, but it means that the label can be narrower than its text. QLabel has no elide mode of its own: it simply clips what doesn't fit. The user then sees a sentence that stops at the edge, and a clipped title can look like a complete one.

The simplest idea would be to shorten the string before it goes into the label. That gives the wrong result as soon as the user drags the bar to another width, so it would need a resize hook on the bar, which the class does not declare. It would also make text() return the shortened title. Eliding at paint time avoids both problems: the label keeps the whole text, and each paint measures it against the present width. A small QLabel subclass in the anonymous namespace is enough, because label_ is declared as a QLabel pointer and the header needs no change.

Take the title "Workspace - Stand Alone Project Mode", and suppose that it needs 230 pixels in the label's font. With a label 120 pixels wide, the margin of 5 on both sides leaves 110. Today the text is cut at that limit, wherever it falls within a letter. With the new label, elidedText gets the width 110 and returns a beginning of the title that ends in an ellipsis and fits. With a label 300 pixels wide, 290 remain, elidedText returns the text unchanged, and the paint goes to QLabel::paintEvent, so a title that fits is drawn exactly as before.

The shortened text should look like the same label. I therefore take the rectangle from contentsRect() less margin(), call drawFrame first, and draw through the style with the label's palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is respected. I elide on the right, because the beginning of the title is what the user sees today and it should stay in place while the bar changes its width. The size policy and the size hints are not touched, so the layout of the bar doesn't move. The measurement treats the title as one line, which fits the titles that the bar is given, as far as I know them; a title with line breaks would still have to be checked.

A test should set a long title on a narrow bar and check that the label's text() is still the whole title, since the ellipsis belongs to the painting alone. It could also render the label at a generous width and compare the image with that of a plain QLabel with the same settings, which pins down that titles that fit are unaffected.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,12 +51,34 @@
     return help.mid(help.indexOf('\n') + 1);
 }
 
+// A label of one line that ends in an ellipsis where its text is too long for its width. Only the
+// painting is shortened: text() stays whole, and a wider label shows more of it again.
+class CTitleLabel : public QLabel {
+public:
+    explicit CTitleLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString whole = text();
+        const QRect place = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, place.width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, place, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 }  // namespace
 
 CWorkspaceBar::CWorkspaceBar(const std::string &title, QWidget *parent)
     : CDockBar(kBarId, title, parent), host_(MakeWorkspaceBarHost()) {
     auto *content = new QWidget(this);
-    label_ = new QLabel(content);
+    label_ = new CTitleLabel(content);
     label_->setMargin(kLabelMargin);
     label_->setTextFormat(Qt::PlainText);
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // a long text doesn't widen the bar
